In tst_ChartSelect, finding the dominant face colour of a grabbed button costs a checked pixel read and a hash update for each pixel inside the border, although a button face is mostly long stretches of one colour. The measurement repeats for several buttons and trace colours. Make it markedly cheaper, while it still looks at every interior pixel and yields the same dominant colour and percentage.

The face lambda grabs a button, converts the picture to QImage::Format_RGB32 and builds a histogram of the pixels that lie at least 4 pixels inside the border. For each of them it calls img.pixel(x, y), which checks the coordinates and dispatches on the image format, and then does a QHash lookup to increment the count. A second loop walks the finished hash to find the largest count, and it looks up count.value(best) again for every distinct colour. The cost therefore grows with the area of the button, while the picture itself is simple: a filled face with a caption on it.

That simplicity is what I want to use. Neighbouring pixels in a row mostly have the same colour, so I can measure each horizontal run and add its length to the histogram in one step. The image is already in Format_RGB32, so a row is an array of QRgb that constScanLine gives me directly, with the alpha byte at 0xff. The small function that finds the end of a run fits beside the other helpers in the anonymous namespace. Sampling only some rows or columns would be cheaper still, but it would weaken a test that is meant to judge the whole face, so I still visit each interior pixel.

The largest count can be tracked while counting. Counts only grow, so the colour with the highest final count is recorded in best no later than its last run, and most then holds that count. This removes the second loop and the extra lookups. If two colours tie, the present code picks whichever the hash iteration meets first, and the new code picks the one that reaches the count first. A tie means that neither colour covers more than half of the interior, which is not what a plainly filled face should give.

Take a grabbed picture of 100 by 30 pixels, so the interior is 92 by 22, or 2024 pixels. If the face is one solid colour, the present loops make 2024 pixel calls and 2024 hash updates; the new loops make 22 hash updates, one per row, and both give 100 percent. If 1800 of those pixels have the trace colour and the caption takes the rest, both give 88 percent after integer division. A row with a caption simply splits into more runs: two red pixels, one white and three red become three updates instead of six, and the counts are still 5 and 1.

A picture too small to have an interior still leaves the loops empty, with best at 0 and a share of 0, and std::max keeps the divisor at 1 or more. The returned pair keeps its types and order, so the structured binding of selected and share and the comparison of selected with trace work as they are. The existing data rows already pin down the result, so I see no need for another case.

@@ -23,6 +23,15 @@
 {
     return !b->property("traceColour").isValid()
            && b->palette().color(QPalette::Button) == QPalette().color(QPalette::Button);
+}
+
+// The end of the run of equally coloured pixels that starts at x, not beyond end.
+int runEnd(const QRgb *line, int x, int end)
+{
+    const QRgb colour = line[x];
+    while (x < end && line[x] == colour)
+        ++x;
+    return x;
 }
 
 void showPage(Varkel_ChartCtl &c, int page)
@@ -348,16 +357,26 @@
     // The colour of most pixels inside the button's border, and how many have it.
     auto face = [](QWidget *b) {
         const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A face is mostly long runs of one colour: count run by run, not pixel by pixel.
         QHash<QRgb, int> count;
-        for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 4; ++x)
-                ++count[img.pixel(x, y)];
         QRgb best = 0;
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (it.value() > count.value(best))
-                best = it.key();
+        int most = 0;
+        const int right = img.width() - 4;
+        for (int y = 4; y < img.height() - 4; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 4; x < right;) {
+                const QRgb colour = line[x];
+                const int end = runEnd(line, x, right);
+                const int n = (count[colour] += end - x);
+                if (n > most) {
+                    most = n;
+                    best = colour;
+                }
+                x = end;
+            }
+        }
         const int inside = (img.width() - 8) * (img.height() - 8);
-        return std::make_pair(QColor(best), 100 * count.value(best) / std::max(inside, 1));
+        return std::make_pair(QColor(best), 100 * most / std::max(inside, 1));
     };
     const auto [selected, share] = face(c.cmdDev[2]);
     QCOMPARE(selected, trace);
